When the temporary chef's offer ends, the chef is stopped only in the world that is current at that moment. If the player has moved to another world while the offer ran, the producers in the world they left are not told to stop, so the chef can go on there after the boost is over. The end of the offer should stop the temporary chef in every unlocked world.

When a temporary chef's offer stops, SideBarAdActionStopEventTempChefWorkStop makes a single walk, ForEachUnlockedProducer over CurrentWorld(). For each producer it calls ChefSystem::TempChefWorkStop and then redraws the pot with RefreshPot. That is right only if the world on screen at the end of the offer is also the one where the chef was started. The world collection has operations that make the previous or next world current, so the two can probably differ. The producers left behind then get neither the stop nor the redraw, and nothing in this handler returns to them later.

Suppose the offer starts in world A, which has two unlocked producers with chefs, and the player then moves to world B, which has three. When the offer ends, the present code calls TempChefWorkStop three times, all in B, and the two chefs in A are missed. With the wider stop, B's three producers are handled first and A's two follow, which makes five calls. If the player never leaves A, and A is the only unlocked world, both versions make the same two calls.

I could record which worlds the chef was started in and stop only those. That needs state that outlives a handler, and it would have to be kept correct when a producer is unlocked during the offer. Walking all unlocked worlds needs no memory. Starting the chef in every world would be wrong in another way, because a hidden world is paid for its hidden seconds when it is shown again, so only the stop becomes wider. The cost is that TempChefWorkStop can now reach chefs in a world where the offer never started them. It is already called for every unlocked producer of the current world without a test for a hired chef, so it probably tolerates this, but that should be checked in ChefSystem.

I keep the current world as a separate first walk instead of relying on the unlocked worlds to include it. What the player sees is then updated first, in the same order as today, and the current world is handled even if it is missing from the unlock dictionary. The second walk skips it, so no producer is stopped twice. UnlockedIn gives a snapshot, and world.Get() is resolved at each turn, so a world disposed by an earlier stop is passed on as null, which the walk has to accept. Without a WorldComponent the handler ends after the first walk.

The comment at the top of the file describes how the handlers share the temporary chef, so it has to say that the stop is not tied to the current world. A test should start the offer in one world, make another unlocked world current, stop the offer and check that chefs in both are stopped. A second case should pin down that an offer of another type still stops no chef in either world.

@@ -5,7 +5,8 @@
  * handler resolves them first and ends quietly when the entity is gone. Around calls that may
  * dispose an entity, an EntityRef is kept and resolved again before the next use. The temporary
  * chef is shared work: one handler starts it on the producers unlocked so far, another starts it
- * on a producer unlocked while it runs, and a third stops it.
+ * on a producer unlocked while it runs, and a third stops it. The stop is not tied to the current
+ * world: it covers every unlocked one, as the player may have left the world where the chef began.
  */
 #include "view/producer_view_event_handlers.h"
 
@@ -373,13 +374,22 @@
 ET::ETTask SideBarAdActionStopEventTempChefWorkStop::Run(EntityScene*, SideBarAdActionStopEvent a) {
   const SideBarAd* offer = a.data.Get();
   if (offer == nullptr || !IsTempChefOffer(offer)) co_return;
-  ForEachUnlockedProducer(CurrentWorld(), [](Producer* producer) {
+  const auto stop = [](Producer* producer) {
     const EntityRef<Producer> ref(producer);
     // Mirrors the start: the chef stops first, then the pot refresh redraws the hand from the new
     // state. The animation is not started again, and other offer types have already left above.
     if (auto* chef = producer->GetComponent<Chef>()) ChefSystem::TempChefWorkStop(chef);
     if ((producer = ref.Get()) != nullptr) RefreshPot(producer, false);
-  });
+  };
+  // The world on screen comes first, so that what the player sees is up to date before the rest.
+  World* current = CurrentWorld();
+  ForEachUnlockedProducer(current, stop);
+  // Then the other unlocked worlds: the offer may have started in one that the player has left
+  // since, and its producers would otherwise keep their temporary chef.
+  WorldComponent* worlds = WorldComponentSystem::Instance();
+  if (worlds == nullptr) co_return;
+  for (const EntityRef<World>& world : UnlockedIn<World>(WorldComponentSystem::GetUnlockChildDict(worlds)))
+    if (world.Get() != current) ForEachUnlockedProducer(world.Get(), stop);
 }
 
 }  // namespace Velloran
